ZMacroExpanderBase::expandMacros() replaces each macro inside the string that it is still scanning. Every replacement of a different length moves the whole rest of the string, so a long text with many macros takes quadratic time. The recognisers are also handed text that already contains earlier expansions, so one that looks at the character before its position may decide by an inserted value. Plain expansion should take time proportional to input and output, and recognisers should see the caller's text unchanged throughout. Results for the character, word and table expanders must stay the same, as must shell-quoted expansion.

expandMacros() keeps one position, p, and one string, str, which serves as input and output at once. When a recogniser returns a positive length, the code joins the words, calls str.replace(p, length, text) and moves p past the inserted text. That is short and correct for simple recognisers, but both problems in the task come from this double role of str.

The first problem is cost. QString stores its characters contiguously, so a replacement whose length differs from that of the macro has to shift everything behind it. With f standing for "abc", the input "%f%f%f" shifts four characters at the first macro, two at the second and none at the third. In a text of n such macros these tails add up to a quadratic amount of copying, although the scan itself only ever moves forward.

The second problem is what the recogniser sees. It receives str and p, and by the second macro the part of str before p is no longer what the caller passed in. The recogniser for plain word macros looks at str.at(pos - 1) to find a word boundary, so looking backwards is a normal thing for a recogniser to do. A subclass that does the same can get a different answer depending on the value of the macro before it.

A small case shows the difference. Take a subclass without an escape character that expands "+" to "plus" and expands the word foo to "bar" only where no identifier character precedes it. For "+foo", the present loop turns the string into "plusfoo" and continues at position 4, where the preceding character is the inserted s, so foo is refused and the result is "plusfoo". If the input stays untouched, the scan continues at position 1, the preceding character is "+", and the result is "plusbar".

The expanders for character and word macros do not depend on this. The character form examines only the character at the position or the one after the escape character. The plain word form consumes a whole run of identifier characters, so the character right after an expanded word can never start a word, and one position further the preceding character comes from the input anyway. Escaped word macros look only forward. Their results therefore stay the same, and so do those of the table functions, which use the same recognisers.

The remedy is to separate input from output. A small local class, ExpandedText, holds a reference to the source, the text gathered so far and a count of the source characters that this text already accounts for. At each macro it appends the untouched stretch since the last macro in one piece and then the joined words. After the scan it appends what follows the last macro, and expandMacros() assigns the result to str.

I consider two other ways. Recording all replacements and applying them from right to left would show recognisers the original text, but each application would still shift a tail, so the cost would remain. Building the output one character at a time would be linear, but it would need an append on every path, including the one for negative lengths. Copying stretches leaves the branches for zero and negative lengths exactly as they are, because whatever p passes over is picked up by the next copy.

Since p now always counts in the source, it continues after the macro instead of after the inserted text. For "a%fb" with f standing for "x y", the macro of length 2 stands at 1. Today the string becomes "ax yb" and p moves to 4. With the separate result, the gathered text is "ax y", p moves to 3, and the final copy adds the b, which again gives "ax yb". Inserted text is not scanned a second time, simply because it is never part of the source.

With an escape character set, the present loop compares every character with it and moves on by one if they differ. As the source no longer changes, I let str.indexOf(escape, p) go straight to the next candidate and leave the loop when there is none. expandEscapedMacro() is still called at the same occurrences of the escape character and in the same order. Without an escape character, expandPlainMacro() still has to be offered each position that is reached.

Lengths need care at the end of the string. QString::replace() clips a length that reaches past the end, so a careless recogniser does no harm today. The new code has to do the same, because otherwise the final copy would start behind the end and get a negative count. ExpandedText::replace() therefore takes the smaller of the given length and what remains, and returns the clipped position for the scan to continue from. A negative result that jumps past the end just ends the loop, as before, and the final copy starts from the last macro.

The difference between an empty and a null QString also matters. If "%f" expands to nothing, the present code leaves an empty string that is not null, and a caller could test for that. A default-constructed QString is null, so the result reserves the size of the source at the first macro. At that point the source holds at least one character, so the reservation is never for zero and the text stops being null. The same property tells expandMacros() whether there was any macro at all. If there was none, str is not assigned and keeps sharing its data, which is useful for the copy that expandWithMap() makes.

Shell-quoted expansion stays out of this. Its scanner takes the string by reference, edits it as it goes and can undo edits for a rescan, so separating input from output there would be a much larger job in another class. Recognisers called from that path still see earlier expansions in front of their position. The comment above the local Recogniser says only that the escape character is tested as in expandMacros(), so I have it state this difference, and the comment at the top of the file should distinguish the two ways too.

There are two smaller consequences. While the result is being gathered, source and result exist side by side, so peak memory is roughly the sum of both, which I accept in exchange for linear time. If a recogniser throws, the caller's string is now left as it was instead of partly expanded. The handling of words does not change: they are still emptied only after a macro has used them.

Tests should pin down the results that must not move: adjacent macros, a macro at either end, "%%", a value that contains the escape character, an empty value whose result is empty but not null, and a text without macros. A subclass like the one for "+foo" should check that the text and position it receives refer to the caller's string. Another subclass should return a length past the end, and one a negative length between two macros, so that the skipped characters are shown to survive. I would not test timing, because such a check tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
- * Replaces macros in a string in place, asking a virtual recogniser at each position what stands
- * there. Plain expansion walks the string itself, while shell-quoted expansion leaves the walk to
- * ZShellQuoteScanner and only answers its questions. In both, a null escape character selects
+ * Replaces macros in a string, asking a virtual recogniser what stands at a position. Plain
+ * expansion walks the string itself and gathers the result apart from it, so its recognisers see
+ * the text as the caller passed it. Shell-quoted expansion leaves the walk to ZShellQuoteScanner,
+ * which edits the string as it goes, and only answers its questions. In both, a null escape character selects
  * expandPlainMacro() and any other expandEscapedMacro(). The character and word expanders route
  * these to lookupMacro(), and the table functions run a temporary ZMacroMapExpander over a copy of
  * the input.
@@ -11,13 +12,66 @@
 
 #include "zshellquotescanner_p.h"
 
+#include <utility>
+
 namespace
 {
+// Gathers the result of a plain expansion while the source stays as it is. The text between two
+// macros is copied in one piece, so the work is linear in the lengths of source and result.
+class ExpandedText
+{
+public:
+    explicit ExpandedText(const QString &source)
+        : source(source)
+    { }
+
+    // Puts the words, joined with spaces, in place of the length characters at pos, and returns
+    // the position in the source after them. Calls must come in ascending order of pos.
+    int replace(int pos, int length, const QStringList &words)
+    {
+        if (text.isNull()) {
+            // The source holds at least this macro, so the size is not 0 and text stops being
+            // null, even if all macros expand to nothing.
+            text.reserve(source.size());
+        }
+        copySourceUntil(pos);
+        text.append(words.join(QLatin1Char(' ')));
+        // A length that reaches past the end takes only what is there.
+        copied = pos + qMin(length, int(source.size()) - pos);
+        return copied;
+    }
+
+    bool hasMacros() const
+    {
+        return !text.isNull();
+    }
+
+    // Adds what follows the last macro and hands the text over; to be called once, at the end.
+    QString finish()
+    {
+        copySourceUntil(int(source.size()));
+        return std::move(text);
+    }
+
+private:
+    void copySourceUntil(int end)
+    {
+        text.append(source.constData() + copied, end - copied);
+        copied = end;
+    }
+
+    const QString &source;
+    QString text;
+    int copied = 0; // how many characters of the source text accounts for
+};
+
 template<typename Key, typename Value>
 QString expandWithMap(const QString &str, const QHash<Key, Value> &map, QChar c)
 {
     QString result = str;
     ZMacroMapExpander<Key, Value> expander(map, c);
+    // Up to here result only shares the characters of str. It gets a new string if there is a
+    // macro and stays shared otherwise.
     expander.expandMacros(result);
     return result;
 }
@@ -72,12 +126,19 @@
 {
     const QChar escape = d->escapeChar;
     QStringList words;
+    // str itself does not change before the scan is over, so p always counts in the caller's text.
+    ExpandedText result(str);
     int p = 0;
     while (p < str.size()) {
         int length = 0;
         if (escape.isNull()) {
             length = expandPlainMacro(str, p, words);
-        } else if (str.at(p) == escape) {
+        } else {
+            // Only the escape character starts a macro, so the scan goes straight to the next one.
+            p = int(str.indexOf(escape, p));
+            if (p < 0) {
+                break;
+            }
             length = expandEscapedMacro(str, p, words);
         }
         if (length == 0) {
@@ -89,14 +150,15 @@
             p -= length;
         } else {
             // Recognisers append to words, so it is emptied after each use. With f standing for "x
-            // y", "a%fb" has a macro of length 2 at 1; it becomes "ax yb" and p moves to 4, the b.
-            // Skipping the inserted text keeps a value that contains the escape character from
-            // being expanded again.
-            const QString text = words.join(QLatin1Char(' '));
+            // y", "a%fb" has a macro of length 2 at 1; result then holds "ax y" and p moves to 3,
+            // the b. The inserted text never gets into str during the scan, which keeps a value
+            // that contains the escape character from being expanded again.
+            p = result.replace(p, length, words);
             words.clear();
-            str.replace(p, length, text);
-            p += int(text.size());
-        }
+        }
+    }
+    if (result.hasMacros()) {
+        str = result.finish();
     }
 }
 
@@ -111,8 +173,10 @@
 
 bool ZMacroExpanderBase::expandMacrosShellQuote(QString &str, int &pos)
 {
-    // Offers the scanner the macros of this expander, with the escape
-    // character tested as in expandMacros().
+    // Offers the scanner the macros of this expander, recognised like those
+    // of expandMacros() at the escape character or, without one, anywhere.
+    // Unlike there, the string already holds the expansions made before the
+    // position, because the scanner edits it in place.
     class Recogniser : public ZShellQuoteScanner::Recogniser
     {
     public:
